The page building tests should hold the window to the promise that it looks and behaves the same whether its pages come early or late. Today only one tab is chosen before the first frame, and the only page accessor tried on its own is the one for the zones page. The rows of tables, lists and trees are not compared between the two ways of building. Check every later tab and every accessor of a later page, compare the rows once each page is on the screen, make sure pages built early are kept when the window appears, and check that an event dialog made early still reaches the SMS editor.

These tests compare a window that builds its visible page first with a window built whole. The comparison rests on pagesAsShown, which walks the named widgets of every page and writes down a value for each. That value starts as an empty QString and is filled from the text of a QLineEdit or from the count and current text of a QComboBox. No branch deals with item views, so a table contributes its name, an empty value and its enabled mark. An events table with the wrong rows and one with the right rows give the same line.

The second gap is in the test for a tab chosen early. It calls setCurrentIndex(2) and expects the page named zonesTab. The pages take the place of stand-ins at given tab positions, so a page put at the wrong index is a realistic mistake, and this test notices it only at index 2. The third gap is similar. The accessor branch of the early operations test calls zonesTab() and nothing else, although the main window has nine accessors that must build the pages first, and each one makes that call separately.

Adding item views to pagesAsShown looks like the obvious step, but it is the wrong place for them. That function reads pages in whatever state they are, including pages that have not been on the screen yet. The events page documents that after a load its list is rebuilt when next shown, and so is the reports grid. Read while hidden, both windows could easily give empty tables, and the comparison would pass without proving anything. So I leave pagesAsShown with its present results and say in its comments that the rows are read elsewhere.

The rows get a reader of their own, listsAsShown. It shows and activates the window in the same way the fixture does, then makes each tab current in turn and reads the views that are visible at that moment. Because the window is on the screen, making a tab current delivers the show event, and a page that fills itself late has its chance before it is read. At the end the reader restores the tab that was current before, so a caller finds the window on the page where it left it.

I read the rows through QAbstractItemModel instead of treating QTableWidget, QTreeWidget and QListWidget separately. One recursive helper covers all three, because flat models report no children below a valid index and the recursion stops there. Each cell gives its display text, a slash and its check state as a number, cells are joined with a vertical bar, and child rows carry one more leading mark per level. The check state belongs there because a list with check marks can show the same texts and still mean something different.

Two kinds of view need to be left out. A QHeaderView is itself a QAbstractItemView on the same model as its table, so without a test for it every table would be read again for each header. The popup of a combo box can also own a view, and whether that popup exists may depend on what has happened to the box. Requiring isVisible() drops it, since nobody opens a popup here. A view without a model is skipped as well.

As an example, take a table with one row of two unchecked cells, 110 and Fire. Under the present lines it yields only its name with an empty value and the enabled mark, and the same table without any rows yields exactly the same text. With listsAsShown the first gives a heading with the tab text and the object name, followed by the row 110/0|Fire/0. The empty table gives the heading alone, so QCOMPARE reports the two as different.

For the tabs I turn the existing test into a data-driven one with rows from tab 1 to tab 10. Tab 0 is already current at the start, so choosing it changes nothing and says nothing about building. For the others the expected page is the widget at the same index in a window built whole. I compare the object name and also the class name from the meta object, because a plain stand-in widget left behind could otherwise pass if a page happened to have no name. The literal expectation of zonesTab at index 2 stays, so that check does not depend on the other window.

With tab set to 7, for example, the present test has no case at all, so a swapped page at that position passes this test. The new row first requires that the pages are not built, selects tab 7, and then requires that they are built, that 7 is current, and that the page there has the same name and class as its counterpart in the whole window.

The accessors go into a small table of names and captureless lambdas, each returning whether its accessor gives a page. Most page classes are only forward declared for this file, so I cannot convert their pointers to QWidget without further headers. A comparison with nullptr works on an incomplete type and is enough here, because the case is about whether the call triggers the building. Every row starts from a fresh window, since after the first accessor the remaining ones would have nothing left to build. The general page is not in the table: its accessor builds nothing, and the first test now confirms that the others are still missing after generalTab() has been called.

A further case concerns what happens after early building. finishBuildingPages is documented to do nothing when all pages exist, and the first frame is also a trigger for building. If either of them built again, a caller holding a page pointer could be left with a dangling one. The test therefore remembers the eleven widgets, calls finishBuildingPages again, shows the window, and requires the same widgets at the same positions. It waits until the window is exposed and then a short while longer, because exposure alone does not guarantee that paint handling and anything queued by it has run. That wait cannot make a correct window fail; it only gives a faulty one time to show itself.

The event dialog also deserves a case before the first frame. The window ties the dialog to the SMS editor through a callback on the events page, and in visible-first building that page comes into being inside the accessor call itself. If the callback were set too late or left out on that path, the dialog's buttons would do nothing. The case emits smsEditRequested(1) and expects the editor to appear as a child of the window and to be the one that smsEditor() returns.

The order of checks matters in the first test. It ends by requiring that the host has received no messages, and that statement is about building, not about visiting pages. I keep it ahead of the row comparison, so walking through the tabs cannot affect it. In the early operations test the comparison of the controls also stays first, which means that it still sees the pages before any of them has been visited.

The row comparison assumes that both windows fill their views from the same model contents, which the early operations test already arranges by opening the same file or starting a new configuration. The order of views within a page is probably the same too, since the same page class creates them. The price is some extra running time: ten tab cases with two windows each, nine accessor cases with one, and a walk through the pages wherever rows are compared. I find that acceptable, because these are the paths that the program itself takes at every start.

@@ -2,9 +2,11 @@
 // first frame or as soon as anything needs them; and the secondary windows made when first
 // wanted. Either way the window must look and behave as one built whole.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,7 +24,8 @@
 
 using Building = MainWindow::PageBuilding;
 
-// What the pages show: every named field, list and box with its value, page by page.
+// What the pages' controls show: every named field, combo box and button with its value, page by
+// page, the pages read as they are, on the screen or not.
 QStringList pagesAsShown(MainWindow& window) {
     QStringList shown;
     QTabWidget* pages = window.pageControl();
@@ -32,6 +35,7 @@
         for (QWidget* w : page->findChildren<QWidget*>()) {
             const QString name = w->objectName();
             if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+            // Item views give no value here: listsAsShown reads their rows.
             QString value;
             if (auto* edit = qobject_cast<QLineEdit*>(w)) value = edit->text();
             else if (auto* box = qobject_cast<QComboBox*>(w))
@@ -44,6 +48,43 @@
     return shown;
 }
 
+// The rows below `parent`: each cell's text and check state, a row's children right after it.
+void addRows(QStringList& shown, const QAbstractItemModel& model, const QModelIndex& parent,
+             int depth) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            cells << cell.data().toString() + QLatin1Char('/') +
+                         QString::number(cell.data(Qt::CheckStateRole).toInt());
+        }
+        shown << QString(depth, QLatin1Char('>')) + cells.join(QLatin1Char('|'));
+        addRows(shown, model, model.index(row, 0, parent), depth + 1);
+    }
+}
+
+// What the tables, lists and trees hold, each page read while it is on the screen: a page may
+// leave filling them until it is shown. The tab current before is current again afterwards.
+QStringList listsAsShown(MainWindow& window) {
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+    QStringList shown;
+    QTabWidget* pages = window.pageControl();
+    const int current = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        for (QAbstractItemView* view : pages->widget(i)->findChildren<QAbstractItemView*>()) {
+            // A header shares its table's model; a combo box's popup is not on the screen.
+            if (qobject_cast<QHeaderView*>(view) || !view->isVisible() || !view->model()) continue;
+            shown << pages->tabText(i) + QStringLiteral(" / ") + view->objectName();
+            addRows(shown, *view->model(), QModelIndex(), 0);
+        }
+    }
+    pages->setCurrentIndex(current);
+    return shown;
+}
+
 // A settings file whose contents show on pages other than the first.
 QString savedFile(WindowFixture& f) {
     f.window->config().remotePhones[0] = "+79120000001";
@@ -53,6 +94,23 @@
     return path;
 }
 
+// The accessors of the pages built after the first; `reach` is true when the page is there.
+struct PageAccessor {
+    const char* page;
+    bool (*reach)(MainWindow&);
+};
+const PageAccessor kPageAccessors[] = {
+    {"destinations", [](MainWindow& w) { return w.destinationsTab() != nullptr; }},
+    {"zones", [](MainWindow& w) { return w.zonesTab() != nullptr; }},
+    {"relays", [](MainWindow& w) { return w.relaysTab() != nullptr; }},
+    {"programming", [](MainWindow& w) { return w.programmingTab() != nullptr; }},
+    {"events", [](MainWindow& w) { return w.eventsTab() != nullptr; }},
+    {"reports", [](MainWindow& w) { return w.reportsTab() != nullptr; }},
+    {"users", [](MainWindow& w) { return w.usersTab() != nullptr; }},
+    {"voice", [](MainWindow& w) { return w.voiceTab() != nullptr; }},
+    {"indication", [](MainWindow& w) { return w.indicationTab() != nullptr; }},
+};
+
 }  // namespace
 
 class PageBuildingTest : public QObject {
@@ -68,20 +126,53 @@
         for (int i = 0; i < 11; ++i) QCOMPARE(pages->tabText(i), whole.window->pageControl()->tabText(i));
         QCOMPARE(pages->currentWidget(), static_cast<QWidget*>(f.window->generalTab()));
         QCOMPARE(f.window->windowTitle(), u("Орликон v3.1 - default"));
+        // Looking at the tabs and the first page has built no other.
+        QVERIFY(!f.window->pagesBuilt());
 
         f.window->show();
         QTRY_VERIFY(f.window->pagesBuilt());
         QCOMPARE(pages->currentIndex(), 0);
         QCOMPARE(pagesAsShown(*f.window), pagesAsShown(*whole.window));
         QVERIFY(f.host.messages.empty());
-    }
-
+        QCOMPARE(listsAsShown(*f.window), listsAsShown(*whole.window));
+    }
+
+    // Pages built early stay the same widgets: neither a second call nor the first frame
+    // builds them again.
+    void pagesBuiltEarlyAreKept() {
+        WindowFixture f(Building::VisibleFirst, false);
+        f.window->finishBuildingPages();
+        QVERIFY(f.window->pagesBuilt());
+        QTabWidget* pages = f.window->pageControl();
+        QCOMPARE(pages->count(), 11);
+        QList<QWidget*> built;
+        for (int i = 0; i < 11; ++i) built << pages->widget(i);
+
+        f.window->finishBuildingPages();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTest::qWait(50);  // the first frame and whatever it queues
+        QCOMPARE(pages->count(), 11);
+        for (int i = 0; i < 11; ++i) QCOMPARE(pages->widget(i), built.at(i));
+    }
+
+    void aTabChosenEarlyShowsItsPage_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab < 11; ++tab) QTest::addRow("tab %d", tab) << tab;
+    }
     void aTabChosenEarlyShowsItsPage() {
-        WindowFixture f(Building::VisibleFirst, false);
-        f.window->pageControl()->setCurrentIndex(2);
-        QVERIFY(f.window->pagesBuilt());
-        QCOMPARE(f.window->pageControl()->currentIndex(), 2);
-        QCOMPARE(f.window->pageControl()->currentWidget()->objectName(), QStringLiteral("zonesTab"));
+        QFETCH(int, tab);
+        WindowFixture whole;
+        WindowFixture f(Building::VisibleFirst, false);
+        QVERIFY(!f.window->pagesBuilt());
+        f.window->pageControl()->setCurrentIndex(tab);
+        QVERIFY(f.window->pagesBuilt());
+        QCOMPARE(f.window->pageControl()->currentIndex(), tab);
+        const QWidget* page = f.window->pageControl()->currentWidget();
+        const QWidget* expected = whole.window->pageControl()->widget(tab);
+        QCOMPARE(page->objectName(), expected->objectName());
+        QCOMPARE(page->metaObject()->className(), expected->metaObject()->className());
+        if (tab == 2) QCOMPARE(page->objectName(), QStringLiteral("zonesTab"));
     }
 
     // Whatever reaches the pages before they exist builds them first, and they show the model.
@@ -116,6 +207,21 @@
         }
         QVERIFY(f.window->pagesBuilt());
         QCOMPARE(pagesAsShown(*f.window), pagesAsShown(*whole.window));
+        QCOMPARE(listsAsShown(*f.window), listsAsShown(*whole.window));
+    }
+
+    void everyPageAccessorBuildsThePages_data() {
+        QTest::addColumn<int>("accessor");
+        for (const PageAccessor& a : kPageAccessors)
+            QTest::newRow(a.page) << int(&a - kPageAccessors);
+    }
+    void everyPageAccessorBuildsThePages() {
+        QFETCH(int, accessor);
+        WindowFixture f(Building::VisibleFirst, false);
+        QVERIFY(!f.window->pagesBuilt());
+        QVERIFY(kPageAccessors[accessor].reach(*f.window));
+        QVERIFY(f.window->pagesBuilt());
+        QCOMPARE(f.window->pageControl()->currentIndex(), 0);
     }
 
     void secondaryWindowsAreMadeWhenFirstWanted() {
@@ -143,6 +249,19 @@
         editor->close();
     }
 
+    // Before the first frame the events page is built for its dialog, and the tie is there too.
+    void anEventDialogMadeEarlyOpensTheSmsEditor() {
+        WindowFixture f(Building::VisibleFirst, false);
+        EventDialog* event = f.window->eventsTab()->dialog();
+        QVERIFY(event);
+        QVERIFY(!f.window->findChild<SmsEditorWindow*>());
+        emit event->smsEditRequested(1);
+        SmsEditorWindow* editor = f.window->findChild<SmsEditorWindow*>();
+        QVERIFY(editor);
+        QCOMPARE(f.window->smsEditor(), editor);
+        editor->close();
+    }
+
     void anEditorMadeDuringATransferIsLocked() {
         WindowFixture f;
         f.window->beginDeviceOperation();
